When the home network cannot be set up, the test gives almost no clue why. The reason from why() names three programs without saying which is absent, and a failed namespace or NAT set-up gets one fixed sentence while the tools' own messages are thrown away. startRouter only returns false, and it waits the full ten seconds even if miniupnpd has already exited. Name the programs that are absent, quote the set-up command that failed with its message, have startRouter explain its failure on standard error, and stop waiting once miniupnpd has exited.

The set-up can fail at four points: no root, a program that is not installed, a command in MAKE, or a router daemon that does not come up. Only the first has an exact explanation today. The other three collapse into a fixed sentence or a bare false, although the shell knew the details at the moment of failure.

The cause lies mostly in run. It appends >/dev/null 2>&1 to every command, so whatever ip, sysctl or nft prints is gone before anybody can read it. That suits the clean-up calls, whose failures are expected, but it is wrong for MAKE. The script stops at its first failing command because of set -e, and all the constructor sees is a non-zero status.

I give run a third parameter for the file that takes the output, with /dev/null as its default. Calls that pass two arguments then behave exactly as before. MAKE also changes from set -e to set -ex, so the shell writes each command to standard error, after its variables are expanded, before running it. Since the script still stops at the first failure, the last traced command in the file is the one that failed, and the lines after it are that command's own messages.

The obvious alternative is to split MAKE into a list of commands in C++ and run them one at a time. That would also identify the failure, but it would break up a script that reads well as a whole, and the ruleset fed to nft as a here-document would need special treatment. Tracing costs one letter in the script and a small function, lastCommand, that restarts its text at every line beginning with "+ " and appends any other non-empty line after a colon.

As an example, take process id 4321 and suppose the trace ends with "+ ip netns add vtx4321r" followed by a line "Permission denied". Today why() returns "the namespaces or the router's NAT could not be made" and nothing more. With the new lines the same sentence goes on with ": ip netns add vtx4321r: Permission denied". The old wording stays at the front, so the reason still reads as it did, with the detail behind it.

The program check has a similar weakness. It joins three command -v calls with && and learns only that at least one of them failed. If stund alone is absent, the present reason is "miniupnpd, stund or nft is not installed (tools/packages.txt)", and the reader has to try all three by hand. Asking for each name separately gives "not installed: stund (tools/packages.txt)", and two absent programs appear together with a comma between them. This does alter the text that why() returns, which the task asks for. I expect callers to test whether the string is empty and to print it, but a search for the old sentence is still worth making.

The constructor keeps its order: root first, then the programs, then the namespaces. I use early returns instead of the else-if chain because the second check now produces a value that its message needs. A process without root still gets "network namespaces need root" before the constructor starts any shell, and missing stays empty when every check passes.

startRouter needs a different treatment, because both daemons go into the background and run returns before either has proved anything. The loop looks for "Port forwarding is now enabled" every 100 ms, for 100 turns. If miniupnpd rejects its configuration and exits straight away, the log can never gain that text, yet the loop still sleeps through all ten seconds and then returns false without a word.

To notice an early exit I considered asking ip netns pids whether anything still runs in the router's namespace. That has a race: just after the start the process may not have entered the namespace yet, so an empty answer could mean either not yet started or already finished. Instead, the background job becomes a subshell that runs the daemon and then echoes a line with its exit status into the same log. That line can appear only after the daemon has ended, so finding it is conclusive, and it carries the status as well.

The log file is now opened by the shell that std::system starts, before the script inside it puts anything in the background. When run returns, the file therefore exists and is empty apart from what the new daemon has written. This matters for the new check: if startRouter were called again after a failure, an old end line left in the log could otherwise be mistaken for the new daemon's end.

The loop tests for the enabled text first and for the end line second. A log that contains both still gives true, as it does today, so no start that counts as successful now turns into a failure. A daemon that exits at once gives false on the first or one of the next readings instead of after ten seconds. A daemon that keeps running without enabling anything still gets the full ten seconds, since a slow machine may need them, and it is still left for the destructor to kill.

stund gets a log of its own but does not end the wait. miniupnpd learns its outside address from stund, so a dead stund probably explains a timeout, and its last lines belong in the explanation. Whether port forwarding came up is still decided by miniupnpd's log alone, which keeps the meaning of the result unchanged. I quote the last eight lines of each log, and an empty log shows as "(nothing)", so that silence is not mistaken for a forgotten section.

The explanation from startRouter goes to standard error and not into missing. The header describes why() as telling what is missing when the machines cannot be made, and here they have been made. A test that only checks the returned bool also gains the explanation without any change of its own. The return type, the parameters and the configuration handed to miniupnpd stay as they are.

For tests, the valuable cases are the failures. With one of the three programs hidden from the search path, why() should contain that name and neither of the other two. A miniupnpd replaced by a script that exits with status 1 should make startRouter return false well before ten seconds, with that status on standard error. The existing runs against a working router cover the successful path, which should still end in true with nothing printed by startRouter.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -13,7 +15,8 @@
 
 // Two addresses outside, for the STUN server miniupnpd learns its outside address from: it
 // refuses to map anything while its outside address looks private and nothing vouches for it.
-static const char* const MAKE = R"(set -e
+// The -x traces every command, so the last one in the output of a failed run is the one that failed.
+static const char* const MAKE = R"(set -ex
 ip netns add $H; ip netns add $R; ip netns add $O
 ip link add eth0 netns $H type veth peer name lan netns $R
 ip link add eth0 netns $O type veth peer name wan netns $R
@@ -53,11 +56,57 @@
 NFT
 )";
 
-// Puts the variable assignments in front of sh -c and discards all output; the result is
-// std::system's status. Because MAKE starts with set -e, it is non-zero as soon as any of MAKE's
-// commands fails.
-static int run(const std::string& variables, const std::string& script) {
-    return std::system((variables + " sh -c '" + script + "' >/dev/null 2>&1").c_str());
+// The line a daemon's log ends with once the daemon has exited; its status follows.
+static const char* const ENDED = "daemon ended with status ";
+// How many lines of each daemon's log a failed start shows.
+static const std::size_t LOG_TAIL = 8;
+
+// Puts the variable assignments in front of sh -c and sends all output to the given file, which is
+// emptied before the script starts; the result is std::system's status. Because MAKE stops at its
+// first error, it is non-zero as soon as any of MAKE's commands fails.
+static int run(const std::string& variables, const std::string& script,
+               const std::string& output = "/dev/null") {
+    return std::system((variables + " sh -c '" + script + "' >" + output + " 2>&1").c_str());
+}
+
+// Those of the programs that the shell does not find, with commas between them.
+static std::string notInstalled(const std::vector<std::string>& programs) {
+    std::string absent;
+    for (const std::string& program : programs) {
+        if (run("", "command -v " + program) != 0) {
+            absent += (absent.empty() ? "" : ", ") + program;
+        }
+    }
+    return absent;
+}
+
+// The last command in the trace of a script, followed by what that command printed.
+static std::string lastCommand(const std::string& trace) {
+    std::string told;
+    for (const std::string& line : linesOf(trace)) {
+        if (line.compare(0, 2, "+ ") == 0) {
+            told = line.substr(2);
+        } else if (!line.empty()) {
+            told += (told.empty() ? "" : ": ") + line;
+        }
+    }
+    return told;
+}
+
+// The last lines of a log, indented.
+static std::string logTail(const std::string& path) {
+    std::vector<std::string> lines = linesOf(readWholeFile(path));
+    std::string tail = lines.empty() ? "  (nothing)\n" : "";
+    for (std::size_t i = lines.size() - std::min(lines.size(), LOG_TAIL); i < lines.size(); i++) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail;
+}
+
+// Starts the command in the namespace and returns at once. The log gets the command's output and,
+// when the command exits, the ENDED line.
+static void startDaemon(const std::string& space, const std::string& command, const std::string& log) {
+    run("", "(ip netns exec " + space + " " + command + "; echo \"" + ENDED + "$?\") &", log);
 }
 
 // The names carry the process id, so test processes running at once use separate namespaces. For
@@ -68,10 +117,17 @@
     home = tag + "h", router = tag + "r", friendly = tag + "o";
     if (geteuid() != 0) {
         missing = "network namespaces need root";
-    } else if (std::system("{ command -v miniupnpd && command -v stund && command -v nft; } >/dev/null") != 0) {
-        missing = "miniupnpd, stund or nft is not installed (tools/packages.txt)";
-    } else if (run("H=" + home + " R=" + router + " O=" + friendly, MAKE) != 0) {
-        missing = "the namespaces or the router's NAT could not be made";
+        return;
+    }
+    std::string absent = notInstalled({"miniupnpd", "stund", "nft"});
+    if (!absent.empty()) {
+        missing = "not installed: " + absent + " (tools/packages.txt)";
+        return;
+    }
+    std::string trace = folder.file("make.log");
+    if (run("H=" + home + " R=" + router + " O=" + friendly, MAKE, trace) != 0) {
+        missing = "the namespaces or the router's NAT could not be made: " +
+                  lastCommand(readWholeFile(trace));
     }
 }
 
@@ -89,28 +145,36 @@
 }
 
 // The deny line for the port is written only when allowPort is false, and it comes ahead of the
-// allow line for home's 1024-65535 range. The final deny covers everything else.
+// allow line for home's 1024-65535 range. The final deny covers everything else. A failed start is
+// explained on standard error, with the ends of both daemons' logs.
 bool HomeNetwork::startRouter(bool allowPort, int port) {
     std::string conf = folder.path() + "/miniupnpd.conf";
     std::string log = folder.path() + "/miniupnpd.log";
+    std::string stunLog = folder.path() + "/stund.log";
     writeWholeFile(conf, "ext_ifname=wan\nlistening_ip=lan\nhttp_port=5000\nsecure_mode=yes\n"
                          "ext_perform_stun=yes\next_stun_host=198.19.0.2\nupnp_nat_table_name=nat\n"
                          "uuid=3a4f1c2e-0b7d-4e5a-9c1f-2d3e4f5a6b7c\nlease_file=" + folder.path() +
                          "/leases\n" + (allowPort ? "" : "deny " + std::to_string(port) + " 0.0.0.0/0 0-65535\n") +
                          "allow 1024-65535 198.18.1.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n");
-    // Both daemons are put in the background with &, so run returns at once and neither one's
-    // start-up status is checked here. The log shows whether they came up.
-    run("", "ip netns exec " + friendly + " stund -h 198.19.0.2 -a 198.19.0.3 &");
-    run("", "ip netns exec " + router + " miniupnpd -d -f " + conf + " -P " + folder.path() +
-                "/pid >" + log + " 2>&1 &");
-    // Checks the log every 100 ms for up to 10 s. On timeout it returns false and leaves any
-    // daemon running for the destructor to kill.
+    // Both daemons run in the background, so only miniupnpd's log shows whether it came up.
+    startDaemon(friendly, "stund -h 198.19.0.2 -a 198.19.0.3", stunLog);
+    startDaemon(router, "miniupnpd -d -f " + conf + " -P " + folder.path() + "/pid", log);
+    // Checks the log every 100 ms for up to 10 s, or until miniupnpd has exited. On failure it
+    // returns false and leaves any daemon still running for the destructor to kill.
+    std::string problem = "miniupnpd did not enable port forwarding within 10 s";
     for (int waited = 0; waited < 10000; waited += 100) {
-        if (readWholeFile(log).find("Port forwarding is now enabled") != std::string::npos) {
+        std::string written = readWholeFile(log);
+        if (written.find("Port forwarding is now enabled") != std::string::npos) {
             return true;
         }
+        if (written.find(ENDED) != std::string::npos) {
+            problem = "miniupnpd exited before it enabled port forwarding";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::cerr << problem << "\nminiupnpd's log ends:\n" << logTail(log)
+              << "stund's log ends:\n" << logTail(stunLog);
     return false;
 }
 
